The iteration-cap benchmarks are meant to show how long the window waits at most for one PBES2 key file. They only time a key derived with HMAC-SHA256, though the import also takes HMAC-SHA1, HMAC-SHA384 and HMAC-SHA512, and any of those may be slower at the same iteration count. Please have both the parseCertFile benchmark and its OpenSSL counterpart report a time for each of the four PRFs, with the PRF readable in the output, so that the longest wait can be read off. It is fine if the reported benchmark names gain a suffix for this.

The opening comment promises the time the window waits at most for one PBES2 key file. What the benchmarks time is one particular file: an RSA-2048 key under AES-256-CBC, with HMAC-SHA256 as the PRF and KyPbeMaxIterations() as the count. The cap fixes how many iterations run, but not what an iteration costs, because that depends on the hash. The present figure is therefore a maximum only if HMAC-SHA256 happens to be the slowest choice, and nothing in the code establishes that.

The other PRFs are real inputs. The import's PBES2 decryption is declared to take PBKDF2 with HMAC-SHA1, SHA256, SHA384 and SHA512, so a user can pick a file with any of them. The relative cost also depends on the machine: a processor with SHA-256 instructions probably runs that hash much faster than SHA-512, which would make the single measured case an optimistic one.

HMAC-SHA1 is interesting for another reason. PBKDF2 produces its output in blocks as long as the hash, and each block runs the full iteration count. AES-256 needs a 32-byte key. With HMAC-SHA256 that is one block, so at the default cap of 1000000 the derivation runs 1000000 iterations. With HMAC-SHA1 a block is 20 bytes, so the same key takes two blocks and 2000000 iterations, although the file's count still equals the cap. HMAC-SHA384 and HMAC-SHA512 need one block each, but of a different hash. This is also why I keep AES-256-CBC for all four files: its key is the longest one the import derives, so it brings out the extra block.

I make the PRF the benchmark's argument. A small table, kPrfs, holds the four names in the spelling that openssl's -v2prf option expects, and both benchmarks run over its indices. Copying each benchmark four times would repeat the loops for no gain, and swapping HMAC-SHA256 for one supposedly slowest PRF would only replace one unproven assumption with another. With all four measured, the maximum is the largest of the reported times on whatever machine runs them.

The fixture has to change with this. Today keyFileAtTheCap makes a certificate, a plain key and one combined file, and guards all of it with a single made flag. If that function simply took a PRF, the flag would hand the first file back for every later argument. I split it instead: certAndKeyDir makes cert.pem and key.pem once, and keyFileAtTheCap(prf) encrypts that same key into a file of its own for each index and remembers the path in an array. Sharing one RSA key also keeps the comparison clean, since the four files then differ in their encryption and not in the key inside.

An empty entry in the path array means that the file has not been made yet. For index 0 the files are hmacWithSHA1.p8 and hmacWithSHA1.pem, and for index 3 they are hmacWithSHA512.p8 and hmacWithSHA512.pem, so they cannot overwrite each other in the shared directory. When the OpenSSL benchmark later asks for the same index, it gets the stored path and reads the very file that parseCertFile read. The files are still made before the timed loop starts, so the openssl commands do not count towards the result.

The output changes in a way that anyone comparing results will notice. Where there is one row per benchmark now, there are four, and each name gains a prf:0 to prf:3 part. An index alone is hard to read, so each run also sets the PRF's name as its label; the row with prf:1 is labelled hmacWithSHA256 and is the case measured today. A script that looks up the exact old name has to use the prf:1 row instead. The unit and the three iterations per run stay as they are, so a full run takes roughly as long as four derivation costs instead of one, which is acceptable for a benchmark.

One thing still has to be checked by running it. The import refuses derivations over its bounds before deriving anything, and those bounds probably concern the iteration count alone, which sits exactly at the cap and not above it. Should they also weigh the number of blocks, the HMAC-SHA1 file would yield no key. The parseCertFile benchmark would then report that no key came out of the file, so the case would show up as an error and not as a misleadingly short time.

No separate test is needed, because the benchmarks check their own input: a run is marked as an error if no key is obtained. What I would confirm is that all eight rows appear, that none carries an error, and that the labels follow the order of the table. The opening comment also needs new wording, so that it says the slowest PRF is the upper bound on the wait.

@@ -1,6 +1,7 @@
 // parseCertFile on an encrypted key at the common library's iteration cap, as
-// the GUI thread runs it for an import: the time the window waits at most
-// for one PBES2 key file. The other side: OpenSSL reading the same file's
+// the GUI thread runs it for an import, once for each PBKDF2 PRF that the
+// import takes: the slowest of them is the time the window waits at most for
+// one PBES2 key file. The other side: OpenSSL reading the same file's
 // certificate and decrypting its key with the same password.
 #include <benchmark/benchmark.h>
 
@@ -21,38 +22,61 @@
 
 namespace {
 
-// A certificate and an RSA-2048 key under PBES2 (HMAC-SHA256, AES-256-CBC)
-// with the cap's iteration count, made once with the openssl command.
-const QString& keyFileAtTheCap()
+// The PRFs of PBKDF2 that an import takes, as openssl's -v2prf names them;
+// the argument of each benchmark is an index into them.
+constexpr int kPrfCount = 4;
+constexpr const char* kPrfs[kPrfCount] = {"hmacWithSHA1", "hmacWithSHA256", "hmacWithSHA384", "hmacWithSHA512"};
+
+// The directory of the key files, holding a certificate (cert.pem) and its
+// plain RSA-2048 key (key.pem), made once with the openssl command.
+const QTemporaryDir& certAndKeyDir()
 {
     static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("capped.pem"));
     static bool made = false;
     if (!made) {
         const QString key = dir.filePath(QStringLiteral("key.pem"));
         const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-        const QString p8 = dir.filePath(QStringLiteral("key.p8"));
         QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"),
                                                       QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                                                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                                                       QStringLiteral("-subj"), QStringLiteral("/CN=bench"),
                                                       QStringLiteral("-out"), cert});
+        made = true;
+    }
+    return dir;
+}
+
+// The certificate and its key under PBES2 (AES-256-CBC, the PRF kPrfs[prf])
+// with the cap's iteration count, made when first asked for. AES-256 has the
+// longest key an import derives, so HMAC-SHA1 runs the count twice for it.
+const QString& keyFileAtTheCap(int64_t prf)
+{
+    static QString paths[kPrfCount];
+    QString& path = paths[prf];
+    if (path.isEmpty()) {
+        const QTemporaryDir& dir = certAndKeyDir();
+        const QString name = QString::fromLatin1(kPrfs[prf]);
+        const QString key = dir.filePath(QStringLiteral("key.pem"));
+        const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+        const QString p8 = dir.filePath(name + QStringLiteral(".p8"));
+        path = dir.filePath(name + QStringLiteral(".pem"));
         QProcess::execute(QStringLiteral("openssl"),
                           {QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-in"), key,
                            QStringLiteral("-v2"), QStringLiteral("aes-256-cbc"), QStringLiteral("-v2prf"),
-                           QStringLiteral("hmacWithSHA256"), QStringLiteral("-iter"),
+                           name, QStringLiteral("-iter"),
                            QString::number(KyPbeMaxIterations()), QStringLiteral("-passout"),
                            QStringLiteral("pass:bench pw"), QStringLiteral("-out"), p8});
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                  QStringLiteral("cat '%1' '%2' > '%3'").arg(cert, p8, path)});
-        made = true;
     }
     return path;
 }
 
 void BM_ParseCertFileAtTheIterationCap(benchmark::State& state)
 {
-    const QString& path = keyFileAtTheCap();
+    const int64_t prf = state.range(0);
+    const QString& path = keyFileAtTheCap(prf);
+    state.SetLabel(kPrfs[prf]);
     std::vector<unsigned char> cert(kCertFileBufferSize), key(kCertFileBufferSize);
     for (auto _ : state) {
         unsigned long certLen = 0, keyLen = 0;
@@ -63,11 +87,17 @@
     }
     state.counters["iterations_cap"] = KyPbeMaxIterations();
 }
-BENCHMARK(BM_ParseCertFileAtTheIterationCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseCertFileAtTheIterationCap)
+    ->ArgName("prf")
+    ->DenseRange(0, kPrfCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OpenSslAtTheIterationCap(benchmark::State& state)
 {
-    const QByteArray path = keyFileAtTheCap().toLocal8Bit();
+    const int64_t prf = state.range(0);
+    const QByteArray path = keyFileAtTheCap(prf).toLocal8Bit();
+    state.SetLabel(kPrfs[prf]);
     char password[] = "bench pw";
     for (auto _ : state) {
         BIO* in = BIO_new_file(path.constData(), "r");
@@ -81,7 +111,11 @@
         BIO_free(in);
     }
 }
-BENCHMARK(BM_OpenSslAtTheIterationCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSslAtTheIterationCap)
+    ->ArgName("prf")
+    ->DenseRange(0, kPrfCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
